The tests for the program's data folder ask for it a second time and claim that an existing folder is kept, but they compare only its name. A folder that was emptied on the way would pass. We want the tests to show that asking for an existing folder leaves alone the files in it, and another program's files beside it, because losing them would be losing user data.

The first SystemDirectory test calls NewSystemDesktop()->SystemDirectory() again, compares the result with directory, and comments that an existing folder is kept. That check is weaker than the comment. SystemDirectory returns a std::string, and the string is the same whether the folder was left alone or removed and made again. The is_directory check comes before the second call, so it says nothing about what that call does to the folder.

Suppose an implementation cleared the folder and then recreated it. The second call would still return dataHome + "/tessaly", and the present lines would accept it. If that folder held picture.bmp beforehand, nothing would notice that the file is gone. With a check on the file's text, the same implementation fails, because opening the missing file gives an empty string instead of "contents of " followed by the path. The interface promises only that the folder is created when missing, so leaving an existing one untouched is what a caller may expect.

I put this in a test of its own, because the existing one is about making the folder together with its parents, and here everything has to exist before the first call. Comparing inode numbers would be another way to detect a replaced folder, but a file system may reuse a number, and an unchanged number would not show that the files inside survived. Comparing contents checks directly what matters to the user. The old assertion stays as it is, since finding the same path again is still worth checking, but its comment should claim no more than that.

Three files cover the cases I care about: one directly in the program's folder, one in a folder below it, and one in a neighbouring folder of the same data home. The neighbour matters because XDG_DATA_HOME is shared between programs, so a clean-up that started one level too high would damage someone else's data. Each file holds its own path in its text, so a file that is truncated, or swapped with another, fails as well as one that is missing. If the setup cannot write a file, the later comparison fails too, so the test cannot pass without having had something to protect. If it cannot make a folder, create_directories throws, which also fails the test.

The temporary folder is declared before the ScopedEnv, so the variable is restored before the folder is removed. The data home lies inside that temporary folder, so the test touches no real user files. Reading a whole file through stream iterators needs the fstream and iterator headers. I expect the program to pass as it stands, since its contract is to create the folder only when it is missing; the test pins that behaviour down and asks for nothing new.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,33 @@
     const std::string directory = NewSystemDesktop()->SystemDirectory();
     EXPECT_EQ(directory, dataHome + "/tessaly");
     EXPECT_TRUE(std::filesystem::is_directory(directory));
-    EXPECT_EQ(NewSystemDesktop()->SystemDirectory(), directory); // an existing one is kept
+    EXPECT_EQ(NewSystemDesktop()->SystemDirectory(), directory); // an existing one is found again
+}
+
+// A folder that was removed and made again would have the same name, so only the files can tell
+// that it was left alone. The data home is shared, so another program's file is checked too.
+TEST(SystemDirectoryTest, LeavesTheFilesThatAreAlreadyThereAlone) {
+    QTemporaryDir root;
+    const std::string dataHome = root.path().toStdString() + "/data";
+    ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
+    const std::string files[] = {
+        dataHome + "/tessaly/picture.bmp",     // in the program's folder
+        dataHome + "/tessaly/below/notes.txt", // in a folder inside it
+        dataHome + "/other/settings.ini",      // in another program's folder
+    };
+    for (const std::string& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << "contents of " << file;
+    }
+    EXPECT_EQ(NewSystemDesktop()->SystemDirectory(), dataHome + "/tessaly");
+    for (const std::string& file : files) {
+        // A file that is gone reads as empty.
+        std::ifstream in(file);
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        EXPECT_EQ(contents, "contents of " + file);
+    }
 }
 
 TEST(SystemDirectoryTest, FallsBackToTheHomeWhenTheDataHomeIsUnsetEmptyOrRelative) {
